A thread that calls ask_save_path can be left waiting for good. If the window closes before its dialog has been opened or answered, or has already closed when the call arrives, the answer may never come, and that thread can then hold up the end of the program. The same happens when looking up the documents folder throws. Wanted: when the window closes, waiting callers get no path, as if the user had cancelled, and so do later calls. An open save dialog should go with the window. A failed folder lookup should reach the caller as its exception.

ask_save_path makes a promise, posts a function to the event thread and then blocks in answer.get(). The promise is fulfilled in only two places: in the posted function when closed_ is already true, and in on_save_response when the user answers the dialog. If neither runs, get() has no other way to return, because there is no timeout. The calling thread also keeps its own reference to the promise, so it does not even get a broken-promise error.

The first way into that state is the window closing. on_destroy sets closed_, clears view_ and calls gtk_main_quit. A function posted by post_to_main_thread runs when the loop next turns, so once gtk_main has ended it probably never runs at all. The closed_ check therefore helps only a request that still gets a turn after on_destroy and before the loop stops. It does not help one that arrives later.

Take a call with the suggested name "note.txt" and the filter pattern "*.txt", made from a worker thread just after the window has been destroyed. Today the function is queued, closed_ is true but nobody reads it, and the worker stays in get(). If the program waits for its workers before it exits, which I expect but would still check, the process stays alive without a window. With the new code the same call finds that the requests have ended and returns std::nullopt at once.

The second way is the window going away while the dialog is open. The dialog is transient for the window, but nothing ties its lifetime to the window's, and destroying a dialog does not emit "response" anyway. Since the dialog is modal, GTK probably holds back ordinary close requests while it is up, so this case is rarer than the first. Still, the wait should not depend on that, because the window can be destroyed in other ways than through the user's close button.

The third way has nothing to do with closing. documents_folder() is called inside the posted function, after the dialog widget has been created. If it throws, post_to_main_thread swallows the exception, the dialog is never shown and the promise is never set. So a std::filesystem::filesystem_error from the lookup currently becomes an endless wait plus a hidden dialog. In the new code the same exception leaves ask_save_path on the calling thread, and no dialog is created.

For closing, the host has to know who is waiting. I give each call a SaveRequest, which holds the promise and its future, and keep the open ones in a small SaveRequests registry. on_destroy ends the registry, which answers each waiting request with std::nullopt and refuses new ones. The registration and the ended flag share one mutex. A call therefore either registers before the end and is answered by it, or comes after the end and is turned away. No moment between the two leaves a caller without an answer.

I considered just checking closed_ before posting, but that is not enough. closed_ belongs to the event thread, so reading it from a worker is a data race. Even with an atomic flag, the window could close between the check and the turn in which the posted function would run. Polling with wait_for would avoid the registry, but the worker would then have to keep reading the host's state while the main thread may already be tearing the host down.

That lifetime question also decides how requests leave the registry. The obvious approach is for the caller to remove its entry after waking, but by then run() may have returned and the host may be gone. So the registry holds weak_ptr entries, and the next add() drops the expired ones. After wait() returns, the calling thread touches only its own shared_ptr, which is as careful as the present code, where nothing of the host is used after get().

For the folder lookup, the simplest cure is to move it to the calling thread, before anything is posted. The header declares documents_folder() callable from any thread, and an exception thrown there reaches the caller with no extra plumbing. The alternative is to catch on the event thread and pass the exception through the promise, which would also require destroying the half-built dialog. Returning none instead would make a failure look like a cancelled dialog, and the user would not learn why nothing was saved. I register first and look up the folder second, so a call after the window has closed still gets none whatever the state of the folder.

More than one answer can now be attempted for a request, for instance when the end of the window follows a response in the same loop turn. SaveRequest keeps the first answer and ignores the rest. All answers are given on the event thread, so a plain bool is enough, and the std::future_error handler in on_save_response has no purpose any more. The posted function can simply return when closed_ is set, because its request was registered before it was posted and on_destroy has already answered it. It must still return there, since window_ no longer points to a live widget.

The dialog also gets gtk_window_set_destroy_with_parent, so it does not outlive the window it belongs to. Its "response" closure still owns a reference to the request and frees it when the dialog is destroyed. That reference does not deliver the answer in this case, as on_destroy does that. For an ordinary save nothing changes: accepting gives the chosen path, and cancelling gives an empty optional. The start folder is still the documents folder, and the overwrite confirmation stays on.

A test should call ask_save_path from a second thread after run() has returned, while the host is still alive, and require std::nullopt within a bounded time. Another should destroy the window while a dialog is open, and check that the waiting thread wakes with none and that the dialog is gone. Accepting and cancelling with the window still open should be pinned down as well, because those paths now go through SaveRequest. The folder failure is harder to provoke from outside, so I would check that one by reading the order of calls.

@@ -7,7 +7,9 @@
 #include <atomic>
 #include <climits>
 #include <future>
+#include <mutex>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/linux/bridge_transport_webkit.h"
 #include "platform/desktop_shell.h"
@@ -77,6 +79,58 @@
     std::shared_ptr<webkit_bridge::AnswerQueue> answers_;
     webkit_bridge::PostedCall posted_;
     std::atomic<bool> answered_{false};
+};
+
+using SavePath = std::optional<std::filesystem::path>;
+
+// One caller's wait for the save dialog. The first answer counts, be it the user's or the end of the
+// window; answers are given on the event thread.
+class SaveRequest {
+public:
+    SavePath wait() { return answer_.get(); }  // the caller's thread, once
+
+    void answer(SavePath path) {
+        if (answered_) return;
+        answered_ = true;
+        promise_.set_value(std::move(path));
+    }
+
+private:
+    std::promise<SavePath> promise_;
+    std::future<SavePath> answer_ = promise_.get_future();
+    bool answered_ = false;  // event thread only
+};
+using SaveRequestPtr = std::shared_ptr<SaveRequest>;
+
+// The save requests still waiting, so that the end of the window lets their callers go.
+class SaveRequests {
+public:
+    // Any thread: a new request; none once the window has ended, as no dialog would open for it.
+    SaveRequestPtr add() {
+        auto request = std::make_shared<SaveRequest>();
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (ended_) return nullptr;
+        waiting_.erase(std::remove_if(waiting_.begin(), waiting_.end(),
+                                      [](const auto& other) { return other.expired(); }),
+                       waiting_.end());
+        waiting_.push_back(request);
+        return request;
+    }
+
+    // Event thread: the window is gone; whoever still waits gets no path.
+    void end() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ended_ = true;
+        for (const auto& waiting : waiting_)
+            if (const auto request = waiting.lock()) request->answer(std::nullopt);
+        waiting_.clear();
+    }
+
+private:
+    std::mutex mutex_;  // guards the two below
+    // Not owned: a caller that wakes may find the host gone, so it cannot take its request out itself.
+    std::vector<std::weak_ptr<SaveRequest>> waiting_;
+    bool ended_ = false;
 };
 
 class WebKitWindowHost final : public WindowHost {
@@ -121,35 +175,34 @@
     std::optional<std::filesystem::path> ask_save_path(const std::string& suggested_name,
                                                        const std::string& filter_label,
                                                        const std::string& filter_pattern) override {
-        auto chosen = std::make_shared<std::promise<std::optional<std::filesystem::path>>>();
-        using SavePromise = std::shared_ptr<std::promise<std::optional<std::filesystem::path>>>;
-        auto answer = chosen->get_future();
-        gtk::post_to_main_thread([this, chosen, suggested_name, filter_label, filter_pattern] {
-            if (closed_) {
-                chosen->set_value(std::nullopt);
-                return;
-            }
+        auto request = saves_.add();
+        if (!request) return std::nullopt;
+        // Looked up on this thread: what it throws reaches the caller, on the event thread it would not.
+        const auto folder = documents_folder();
+        gtk::post_to_main_thread([this, request, folder, suggested_name, filter_label, filter_pattern] {
+            if (closed_) return;  // the end of the window has answered the request
             GtkWidget* dialog = gtk_file_chooser_dialog_new(
                 window_options_.title.c_str(), GTK_WINDOW(window_), GTK_FILE_CHOOSER_ACTION_SAVE, "_Cancel",
                 GTK_RESPONSE_CANCEL, "_Save", GTK_RESPONSE_ACCEPT, nullptr);
             GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
             gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
             // Not the program's working folder, which the user never chose.
-            gtk_file_chooser_set_current_folder(chooser, documents_folder().c_str());
+            gtk_file_chooser_set_current_folder(chooser, folder.c_str());
             gtk_file_chooser_set_current_name(chooser, suggested_name.c_str());
             GtkFileFilter* filter = gtk_file_filter_new();  // the chooser takes it over
             gtk_file_filter_set_name(filter, filter_label.c_str());
             gtk_file_filter_add_pattern(filter, filter_pattern.c_str());
             gtk_file_chooser_add_filter(chooser, filter);
             gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
-            // The promise travels with the dialog and is kept until its answer.
-            auto pending = std::make_unique<SavePromise>(chosen);
+            gtk_window_set_destroy_with_parent(GTK_WINDOW(dialog), TRUE);
+            // The request travels with the dialog and is kept as long as the dialog is.
+            auto pending = std::make_unique<SaveRequestPtr>(request);
             g_signal_connect_data(dialog, "response", G_CALLBACK(on_save_response), pending.release(),
-                                  [](gpointer data, GClosure*) { std::unique_ptr<SavePromise>(static_cast<SavePromise*>(data)); },
+                                  [](gpointer data, GClosure*) { std::unique_ptr<SaveRequestPtr>(static_cast<SaveRequestPtr*>(data)); },
                                   GConnectFlags(0));
             gtk_widget_show(dialog);
         });
-        return answer.get();
+        return request->wait();
     }
 
     void run() override {
@@ -275,6 +328,7 @@
         auto* host = static_cast<WebKitWindowHost*>(self);
         host->closed_ = true;
         host->view_ = nullptr;
+        host->saves_.end();
         gtk_main_quit();
     }
 
@@ -321,16 +375,13 @@
     }
 
     static void on_save_response(GtkDialog* dialog, gint response, gpointer data) {
-        auto& chosen = *static_cast<std::shared_ptr<std::promise<std::optional<std::filesystem::path>>>*>(data);
-        std::optional<std::filesystem::path> path;
+        auto& request = *static_cast<SaveRequestPtr*>(data);
+        SavePath path;
         if (response == GTK_RESPONSE_ACCEPT) {
             std::unique_ptr<char, GFree> name(gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog)));
             if (name) path = std::filesystem::path(name.get());
         }
-        try {
-            chosen->set_value(path);
-        } catch (const std::future_error&) {
-        }
+        request->answer(std::move(path));
         gtk_widget_destroy(GTK_WIDGET(dialog));
     }
 
@@ -338,6 +389,7 @@
     WebViewOptions view_options_;
     WindowEvents events_;
     std::shared_ptr<webkit_bridge::AnswerQueue> answers_;  // shared with the calls still running
+    SaveRequests saves_;
     GdkRGBA background_{};
     GtkWidget* window_ = nullptr;     // owned by GTK until destroyed
     WebKitWebView* view_ = nullptr;   // owned by the window
